The queue tests do not check what happens to items accepted before the queue closes. The link test only says in a comment that a closed queue keeps its messages. Please pin down that route events posted before closing still reach the receiver, in order, ahead of the end marker. Also pin down that a closed link queue keeps its messages and stays closed to senders once emptied. Otherwise, lost events could go unnoticed.

The receiver test ends by checking that `received[1]` is empty, which shows how a receiver learns that the queue is closed. It says nothing about events that are still waiting at that moment. The link test comes closer: its comment states that the queue still holds its full load when `offer` answers `QueueOffer::closed`. No check backs that statement, though, because the answer would be the same if closing had thrown the messages away. The need is therefore for coverage. The queue probably behaves correctly already, since `receive()` hands out a waiting item before it looks at the closed state.

For route events I want a separate test rather than more steps in the existing one, because the order of actions is different: post, close, and only then receive. Two `LinkDownEvent` values with the connection ids "first" and "second" go in, the queue closes, and a third with "late" must be answered with `QueueOffer::closed`. A coroutine then receives until it gets an empty optional. I could read the events with `take()`, but that would miss the point, because an empty answer from `take()` does not mean the end of the stream. Going through `receive()` exercises the path on which a receiver tells closing from an event. Everything is in place before the coroutine starts, so it never has to wait and a single `poll()` is enough.

The `ended` flag matters as much as the list of ids. If `receive()` kept waiting on a closed, empty queue, the ids could still be right while the coroutine never finished. With the flag, that case fails as well. For the example, the expected result is the list "first", "second" with `ended` true. If closing dropped waiting events, the list would be empty, and the old check on `received[1]` would not notice.

The link test already has a full, closed queue at the right moment, so I extend it there instead of building the same state again. I check that `queue->size()` equals `kLocalLinkCapacity`, take that many messages, and confirm that the next `take()` is empty. If `close()` cleared the queue, the present `offer` check would still see `closed`, whereas the size check would see 0. Emptying the queue also opens up a useful edge case: there is now room for a message, so an answer of `closed` can no longer be related to the queue being full. `has_free_slot()` must still be false, and one more `offer` must still answer `closed`.

The opening comment speaks of one coroutine test that steps its `io_context` by hand. With a second such test the singular is wrong, so that sentence becomes plural. The existing checks around these places keep their expectations, and the new ones use the same queue and sender calls, so no new include is needed.

@@ -3,7 +3,7 @@
  * bounded queues. The invitation tests put rooms into a record store in a temporary directory,
  * then load them back under a fake clock, taking the records lock for each access. The event tests
  * post through a sender and read from the queue it was built on, in posting order. The coroutine
- * test steps its io_context by hand, so each wait and wake-up happens at a known point. The link
+ * tests step their io_context by hand, so each wait and wake-up happens at a known point. The link
  * test uses a queue and its handle as the two ends of one link.
  */
 #include "channel/route_gates.h"
@@ -186,6 +186,33 @@
   EXPECT_FALSE(received[1]);
 }
 
+TEST(RouteEventQueue, EventsPostedBeforeClosingArriveBeforeTheEnd) {
+  boost::asio::io_context context;
+  auto queue = make_route_event_queue();
+  RouteEventSender routes(queue);
+  ASSERT_EQ(routes.post(LinkDownEvent{"m", "lan", "first"}), QueueOffer::accepted);
+  ASSERT_EQ(routes.post(LinkDownEvent{"m", "lan", "second"}), QueueOffer::accepted);
+  queue->close();
+  EXPECT_EQ(routes.post(LinkDownEvent{"m", "lan", "late"}), QueueOffer::closed);
+  std::vector<std::string> connections;
+  bool ended = false;
+  auto receive_all = [&]() -> boost::asio::awaitable<void> {
+    for (;;) {
+      std::optional<RouteEvent> event = co_await queue->receive();
+      if (!event) break;
+      connections.push_back(std::get<LinkDownEvent>(*event).connection_id);
+    }
+    ended = true;
+  };
+  boost::asio::co_spawn(context, receive_all(), [](std::exception_ptr e) {
+    if (e) std::rethrow_exception(e);
+  });
+  // The receiver never has to wait here, so a single poll takes it to the end of the stream.
+  context.poll();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(connections, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(LinkHandle, StatesFollowTheLinkQueue) {
   auto [queue, handle] = make_link_queue(kLocalLinkCapacity);
   EXPECT_FALSE(handle.closed());
@@ -200,6 +227,14 @@
   // The queue still holds its full load of messages, yet the answer is closed, not full: closing
   // takes precedence, so a sender does not wait for a slot.
   EXPECT_EQ(handle.offer(LinkMessage{"m", "c", Json::object()}), QueueOffer::closed);
+  EXPECT_EQ(queue->size(), kLocalLinkCapacity);
+  for (std::size_t i = 0; i < kLocalLinkCapacity; ++i) {
+    EXPECT_TRUE(queue->take());
+  }
+  EXPECT_FALSE(queue->take());
+  // Room in the queue does not reopen it for senders.
+  EXPECT_FALSE(handle.has_free_slot());
+  EXPECT_EQ(handle.offer(LinkMessage{"m", "c", Json::object()}), QueueOffer::closed);
   EXPECT_TRUE(LinkHandle().closed());
 }
 
